The zlib decompression fuzzer stops its chunked pass as soon as the last input byte is consumed, even when the decompressor still holds output it had no room to write. The tail of such a stream, including the step that reaches its end, is therefore not exercised. What the chunked steps write is also thrown away, so wrong bytes go unnoticed. The chunked pass should run until no more output comes. When the one-shot Uncompress accepts the same input, the fuzzer should abort if successful chunked steps give different or incomplete data, or if the chunked pass rejects the input.

UncompressInPieces loops while offset < length and idle_steps < 2. Each step offers at most piece input bytes and 97 bytes of output room. The first condition assumes that consuming all the input means the work is finished, but inflate can take the last input byte and still owe output. A match of up to 258 bytes is described by a few bits, and 97 bytes of room cannot hold it. The loop then exits with output pending inside the stream.

A small raw deflate stream shows this. Take 259 bytes of 0xFF in one fixed-Huffman block: 3 header bits, a 9-bit literal, an 8-bit length code for 258, a 5-bit distance code and a 7-bit end-of-block code. That is 32 bits, so 4 bytes, and the match ends in the fourth byte together with the start of the end-of-block code. With setup byte 0xF9 the piece size is 32, so the first step gets all 4 bytes. It consumes them, writes 97 bytes and has 162 still to write. Now offset equals length, the loop ends, and the end of the stream is not reached.

The same function has a second weakness. Every step writes to output.data(), so each one overwrites the previous one, and nobody looks at the bytes. The only checks are that in_length does not grow and that out_length stays within 97. A chunked path that returned shifted or repeated data would pass. The caller also ignores the result of Uncompress on the same input, although that result is a ready reference: the header says Z_OK means one complete stream was decompressed.

For the first problem I drop the offset condition and let idle_steps alone end the loop. Once offset reaches length, the existing minimum gives in_length 0, so the same call keeps asking for output without a separate draining loop. In the example, the second step writes 97 bytes and the third writes 65, which makes 259 and reaches the end of the block. Two steps without progress then stop the loop. The input is finite and so is its output, so the loop still terminates. Passing Z_FINISH at the end would be an alternative, but it changes the mode under test, and Z_NO_FLUSH is enough to get the pending bytes.

For the second problem I pass the one-shot output as expected when Uncompress returns Z_OK, and null otherwise. Each step's bytes are compared at the current position, and the total must match at the end. Comparing step by step avoids collecting chunked output, which could exceed kOutputCapacity for inputs that Uncompress rejects with Z_BUF_ERROR. The steps can then write into a local array of exactly 97 bytes, which also puts the end of the buffer where the promised limit is. The vector is free to serve as the reference, shrunk to out_length.

Z_BUF_ERROR needs care. The loop tolerates it and goes on, and I keep that. However, the header lists it among the failure codes, says output after a failure must be discarded, and says a stream that reported an error is built again. So once a step returns Z_BUF_ERROR, I stop holding the output to the reference, and the final length check is skipped as well. This gives up some strictness, but it avoids an abort that the documented contract does not justify. Any other error on input that Uncompress accepted does abort, because splitting good input must not make it bad.

Input that Uncompress rejects has no reference, so truncated or corrupt data is still only checked for its bounds and may end with an error as before. It does gain the draining steps. An input of only the setup byte now makes chunked steps with zero input bytes, where the loop body is skipped today. That should be harmless, since the header promises no access outside the given buffers.

A useful seed is the 4-byte stream above behind setup byte 0xF9, and again behind 0xFD so that the stream end is reported. Both should pass with all 259 bytes matched. A piece size of 1 is worth a seed too, because it splits headers and trailers at every byte. The comment at the top should state the new agreement between the two paths, since it now belongs to what the fuzzer checks.

@@ -1,6 +1,7 @@
 // ZLib's decompression on arbitrary bytes: Uncompress, UncompressChunkOrAll
 // in pieces and UncompressGzipAllocating with no size limit, all on one
-// object that must then still compress and decompress correctly.
+// object that must then still compress and decompress correctly. Where
+// Uncompress accepts the input, the pieces must give the same bytes.
 //
 // The first input byte chooses the setup: bits 0-1 the framing (zlib, raw,
 // gzip), bit 2 ReportStreamEnd, bits 3-7 the piece size for chunked input.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kOutputCapacity = 64 * 1024;
+// Room for one chunked step; small, so the output fills often.
+constexpr uint32_t kOutputStep = 97;
 
 void QuietSink(firebase::LogSeverity, const char*, void*) {}
 
@@ -34,25 +37,41 @@
   if (setup & 4) zlib.ReportStreamEnd();
 }
 
+// Feeds |input| in pieces of at most |piece| bytes, then steps on without
+// input until no more output comes. |expected| is the whole result when
+// |input| is known to be a good stream, else null.
 void UncompressInPieces(firebase::ZLib& zlib, const uint8_t* input,
                         uint32_t length, uint32_t piece,
-                        std::vector<uint8_t>& output) {
+                        const std::vector<uint8_t>* expected) {
+  uint8_t output[kOutputStep];
   uint32_t offset = 0;
+  size_t written = 0;
   int idle_steps = 0;
-  while (offset < length && idle_steps < 2) {
+  while (idle_steps < 2) {
     uint32_t in_length = length - offset < piece ? length - offset : piece;
     const uint32_t offered = in_length;
-    uint32_t out_length = 97;  // small steps, so the output fills often
+    uint32_t out_length = kOutputStep;
     const int result = zlib.UncompressChunkOrAll(
-        output.data(), &out_length, input + offset, &in_length, Z_NO_FLUSH);
-    if (in_length > offered || out_length > 97) std::abort();
+        output, &out_length, input + offset, &in_length, Z_NO_FLUSH);
+    if (in_length > offered || out_length > kOutputStep) std::abort();
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      if (expected != nullptr) std::abort();
       return;
+    }
+    // After a failed step the output no longer has to continue the stream.
+    if (result == Z_BUF_ERROR) expected = nullptr;
+    if (expected != nullptr) {
+      if (out_length > expected->size() - written ||
+          std::memcmp(output, expected->data() + written, out_length) != 0) {
+        std::abort();
+      }
+      written += out_length;
     }
     const uint32_t consumed = offered - in_length;
     offset += consumed;
     idle_steps = consumed == 0 && out_length == 0 ? idle_steps + 1 : 0;
   }
+  if (expected != nullptr && written != expected->size()) std::abort();
 }
 
 }  // namespace
@@ -70,10 +89,13 @@
   std::vector<uint8_t> output(kOutputCapacity);
 
   uint32_t out_length = kOutputCapacity;
-  zlib.Uncompress(output.data(), &out_length, input, length);
+  const int whole_result =
+      zlib.Uncompress(output.data(), &out_length, input, length);
   if (out_length > kOutputCapacity) std::abort();
 
-  UncompressInPieces(zlib, input, length, (setup >> 3) + 1u, output);
+  if (whole_result == Z_OK) output.resize(out_length);
+  UncompressInPieces(zlib, input, length, (setup >> 3) + 1u,
+                     whole_result == Z_OK ? &output : nullptr);
 
   std::unique_ptr<uint8_t[]> allocated;
   uint32_t allocated_size = UINT32_MAX;
